The store check that runs when the parser module is loaded must cover the host's lookups as well as the module's. Today a module that exports its own copy of a store function is accepted when the program already links the same store. The host then calls one copy while the module's calls reach the other, on the same templates. Such a module must be refused. The refusal should also give fitting advice: today it says to remove "that library" even when the module or the program itself holds the copy. A store whose file cannot be determined must be refused too.

The check in `check_store` has to guarantee that one set of store code works on the templates. It takes the file that holds `walk` as the store, goes through `kStoreFunctions`, and compares the file of each function with that one. For every name it makes two lookups: `own`, through the module's handle, and `first`, through `RTLD_DEFAULT`. The comparison, however, uses only one of them, because `provider` is `file_of(first == nullptr ? own : first)`.

That choice is right for the module. Its calls go to the first library in the process that has the name, so a global definition wins, and without one the copy behind the handle is used. But the host does not call the store that way. `ParserModule` keeps pointers such as `open_template` and `copy_template` for the host's own calls, and they are resolved through the module's handle. For the host, `own` is always the relevant address, whatever `first` is.

So there is a combination that passes although it should not. Suppose the module `/opt/m.so` exports a function `Open` of its own and links `/opt/libstore.so`, and the program links `/opt/libstore.so` as well. For `Open`, `own` lies in `/opt/m.so`, because a handle lookup starts at the module itself. `first` lies in `/opt/libstore.so`, because the program has made that library global. The present code looks at `first` only, finds `provider` equal to `store_file_`, and goes on to the next name.

If all other names are in order, `check_store` returns true. From then on the host opens a template with the code in `/opt/m.so`, while the module's calls to `Open` reach `/opt/libstore.so`. Both work on the same `TemplateObject` layout, so trouble would probably show much later, as a wrong edit or a bad free, and not as a clear message at start. The class promises that the store's names resolve into the store's own file, and for the host's pointers this promise is not kept.

The fix is to judge both addresses. I loop over `first` and `own`, skip a null `first`, and demand that each found address lies in the store. In the example, `first` passes and `own` does not, so loading fails with "the function Open of the store /opt/libstore.so is hidden by one of /opt/m.so; rebuild the module without a function of that name".

The order of the two matters for the text. A foreign `first` is what the present code reports, so I keep it ahead of `own`. When a library linked by the program exports `Open`, the fault still names that library and still ends in "remove that library", character for character. When `first` is null, only `own` is judged, which is also what the present expression does. The set of refused modules therefore grows only by the mixed case and by a store without a known file.

The second weakness is the advice. Take the same module in a program that does not link the store. `first` is null, `own` lies in `/opt/m.so`, and the present fault reads "is hidden by one of /opt/m.so; remove that library". That tells the user to remove the very module being loaded. The same ending appears when the program itself exports the name, and the program cannot be removed either.

I move the message into a helper, `hidden_symbol`, which keeps the first part of the sentence and chooses the remedy. If the provider is the object that holds `init`, the module has to be rebuilt without a function of that name. If it is the object that holds the host's own code, the program has to be rebuilt likewise. Otherwise the old words stay. Taking `init` as the mark of the module follows the way `walk` already marks the store, and both pointers are set by then, because `load` runs `resolve_functions` before `check_store`. The comment in `load` explains this order by `walk` alone, so it has to mention `init` as well.

To answer the question whether two addresses lie in the same object, I prefer the load address to the file name. `dladdr` fills `dli_fbase` along with `dli_fname`, and the base is what identifies a mapped object. I also considered comparing `path` with the provider's name in order to recognise the module, but `load` may put "./" in front of a plain name, so the strings need not agree. With a small `SharedObject` that carries base and file, each comparison uses the base and the file name serves the messages and `store_file_`.

The third point is smaller. `file_of` returns "" when `dladdr` finds nothing or gives no name, and two such results compare equal. A store that cannot be identified would then match every function that cannot be identified either, and `store_file()` would hand out an empty string. I do not expect this with an ordinary shared library, since an address from `dlsym` normally belongs to a loaded object. Still, a check that cannot name its reference should not report success, so an empty file now ends in a fault of its own that names `path`.

A simpler alternative would be to drop `first` and compare `own` only. That would repair the host's side and break the module's: a global library exporting `Open` would go unnoticed, although the module's calls land there. Another would be to load the module with a flag that makes it prefer its own symbols. That changes how the module is bound and is not portable, and it would still not help when the module itself carries the extra copy. Checking both results keeps the loading as it is.

A module that contains the store itself needs a thought. There `walk` and `init` lie in the same object, so the store and the module have the same base. All names then resolve to that base and pass as before. If a global library hides one of them, the provider's base differs from the store's and hence from the module's, so the remedy is still to remove that library. The remedy for the module can only appear when module and store are separate objects.

A test should pin down the mixed case first: a module that exports its own `Open`, loaded in a program that links the same store, must make `load` return false with a fault naming `Open` and the module's file. The same module in a program without the store must fail with the advice to rebuild and not to remove. A third case should preload a library that exports `Open` and compare the whole present sentence, so that the order of the two lookups stays fixed. An ordinary module with its store must still load, and `store_file()` must still name the store's file.

For callers nothing changes in the normal case. The page expansion, the form code and the bench reach functions by name through the same accessors, and these do not depend on the check. The signature of `check_store` stays, so the header is untouched. What a user can notice is a refusal at start for a module that used to load with two copies of a store function, a refusal for a store without a known file, and a better last clause in two kinds of message.

@@ -8,7 +8,7 @@
 namespace {
 
 // Names as short as "Open" may well exist elsewhere in the process; a library that brought one of
-// its own would take the module's calls.
+// its own would take the module's calls, or the host's, away from the store.
 constexpr const char* kStoreFunctions[] = {
     "CKwtPool",
     "SetPath",
@@ -53,11 +53,36 @@
          "; rebuild both, or choose another module with --module";
 }
 
-// dladdr gives the shared object that holds the address; the result is "" when it finds none or
-// has no file name.
-std::string file_of(void* symbol) {
+// One loaded object: the program or a library. Objects are told apart by `base`; the file name is
+// for people.
+struct SharedObject {
+  const void* base = nullptr;  // where it is loaded; null when no object was found
+  std::string file;            // "" when no object was found or it has no file name
+};
+
+// Returns the loaded object that holds the address.
+SharedObject object_of(void* symbol) {
   Dl_info info;
-  return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+  if (dladdr(symbol, &info) == 0) {
+    return {};
+  }
+  return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
+// The message for a function of the store that is found in `provider` instead. The remedy depends
+// on whose copy it is: only a library can be removed, not the parser module or the program.
+std::string hidden_symbol(const char* symbol, const SharedObject& store,
+                          const SharedObject& provider, const SharedObject& parser) {
+  // This function is part of the program, so its own address leads to the program's object.
+  const SharedObject program = object_of(reinterpret_cast<void*>(&hidden_symbol));
+  std::string remedy = "remove that library";
+  if (provider.base == parser.base) {
+    remedy = "rebuild the module without a function of that name";
+  } else if (provider.base == program.base) {
+    remedy = "rebuild the program without a function of that name";
+  }
+  return "the function " + std::string(symbol) + " of the store " + store.file +
+         " is hidden by one of " + provider.file + "; " + remedy;
 }
 
 // Casts dlsym's result to the pointer type of `function`; it sets the fault only on failure and
@@ -87,7 +112,7 @@
     return false;
   }
   // The store is checked only once every function has resolved, since check_store finds the store
-  // through walk.
+  // through walk and the module's own object through init.
   return resolve_functions(path, fault) && check_store(path, fault);
 }
 
@@ -121,28 +146,44 @@
          resolve(handle_, path, "jt_release_values", &release_values, fault);
 }
 
-// The module's calls go to the first library of the process that has the name: the program and what
-// it links come before the module's own store.
+// The store's functions are reached in two ways, and both must end in the store:
+// - The module's calls go to the first library of the process that has the name: the program and
+//   what it links come before the module's own store.
+// - The host's pointers come from the module's handle, where the module itself comes first and then
+//   what it links.
 bool ParserModule::check_store(const std::string& path, std::string* fault) {
-  // The file that holds jt_walk, found through the module's handle, is taken to be the store.
-  store_file_ = file_of(reinterpret_cast<void*>(walk));
+  // The object that holds jt_walk, found through the module's handle, is taken to be the store.
+  const SharedObject store = object_of(reinterpret_cast<void*>(walk));
+  const SharedObject parser = object_of(reinterpret_cast<void*>(init));
+  store_file_ = store.file;
+  if (store_file_.empty()) {
+    *fault = "the file of the store that " + path +
+             " links cannot be determined; choose another module with --module";
+    return false;
+  }
   for (const char* name : kStoreFunctions) {
     void* own = dlsym(handle_, name);
     // The module is loaded with RTLD_LOCAL, so a global lookup finds only what the program and its
-    // global libraries export; when it finds nothing, the module's own copy is what its calls
-    // reach.
+    // global libraries export; when it finds nothing, the module's calls reach the same copy as
+    // the host's pointers.
     void* first = dlsym(RTLD_DEFAULT, name);
     if (own == nullptr) {
       *fault = missing_symbol(path, name);
       return false;
     }
-    const std::string provider = file_of(first == nullptr ? own : first);
-    // Example: if the program links another library that exports Open, the global lookup finds
-    // that one first, its file differs from store_file_, and loading fails.
-    if (provider != store_file_) {
-      *fault = "the function " + std::string(name) + " of the store " + store_file_ +
-               " is hidden by one of " + provider + "; remove that library";
-      return false;
+    // Example: if the program links another library that exports Open, `first` lies in that one
+    // and loading fails. If the program links the store, but the module exports an Open of its
+    // own, `first` lies in the store and `own` does not; loading fails as well, since the host
+    // and the module would use different copies on one template.
+    for (void* found : {first, own}) {
+      if (found == nullptr) {
+        continue;
+      }
+      const SharedObject provider = object_of(found);
+      if (provider.base != store.base) {
+        *fault = hidden_symbol(name, store, provider, parser);
+        return false;
+      }
     }
   }
   return true;
